Column headers and spanning headers can break a laid-out table. A cell with a tab or line break shows it written out as \t or \n, but a column label, a column name, or an attribute value used in a header goes into the layout raw. A label with a line break then splits the header row in the listing, and a tab shifts the columns after it. Text that a table supplies for its headers should show control bytes the way its cells do. Header and span wording written in the templates themselves should stay unchanged.

The layout treats two kinds of text from the same table differently. A cell's text has a helper, makeVisible, which replaces the text with visibleText's result when hasControlBytes finds something in it. The text that ends up above the cells has no such step. headerOf returns column.label, the text of an attribute or column.name exactly as stored, and spanText copies the attribute's value into the span with out += value. Any control byte in those strings reaches the renderers unchanged.

This matters because a header is meant to occupy one line of a table. The listing takes its header texts from the layout, and displayWidth is documented as counting code points. A tab therefore counts as one column, although a terminal may advance by several, and a line break also counts as one, although it ends the line. The padding that the listing computes from such a width is then probably wrong for everything to the right of the header. The HTML page draws from the same layout, and there a line break in a header would simply collapse into white space, so the reader could not tell that it was present.

Take a column whose label is "Mean", a line break, then "Dose", with no header in its template. Today headerOf returns those nine characters as they are, and the header row breaks after "Mean". With the change it returns Mean\nDose, where the line break has become a backslash and an n. That is ten characters on one line, and its display width is the width it really takes.

The spans have the same defect through a different route. Suppose a span's text is "%1% CL Mean" and the table's attribute holds "95" followed by a tab. placeSpan passes attributeText's result to spanText, which puts the tab between "95" and the percent sign. The intended result is 95\t% CL Mean, with the tab written as two characters. An ordinary value such as "95" gives "95% CL Mean" both before and after, because hasControlBytes finds nothing in it.

I want the rule to follow where a text comes from. A label, a column name and an attribute value belong to the table, just as its cells do, and can hold whatever the program's data held. ct->header and the pattern in s.text are different: they are wording that somebody wrote into a template on purpose. I leave those alone, because rewriting them would change the appearance of deliberate text.

That distinction argues against the shortest solution, which would be to pass every finished header and span text through makeVisible once the layout has them. At that point the origin of each character is lost, and the template's characters would be rewritten along with the table's. For spans the conversion has to happen on the value before it is substituted for %1. For headers it has to happen only on the branch where the template supplies none.

In headerOf the table's own text can come from three returns: the label, the attribute that headerAttribute names, and the name. Converting at each return would work, but a fourth source added later could easily miss the conversion. I prefer to put that choice into a function of its own, ownHeaderOf, which keeps the present order of label, attribute, name. headerOf then tests ct->hasHeader first, as it does now, and makes whatever ownHeaderOf returns visible in one place. An empty template header still wins, since the test is on hasHeader and not on the text.

The order of the fallbacks is not disturbed by the conversion. The emptiness tests on the label and on the attribute's text run on the raw strings, and writing out a control byte only ever makes a text longer. A label that consists of a single tab is therefore still a label, now shown as \t, and does not fall through to the column's name.

For spans I let spanText take the AttrValue itself, so that formatting the value and making it visible happen together where it is substituted. placeSpan then only hands over attr->second. The loop that looks for %1 stays as it is, and it still scans the pattern and never the inserted value, so a value that happens to contain %1 is not expanded again.

makeVisible currently sits in an anonymous namespace block of its own, just ahead of the layout code, which is too late in the file for headerOf and spanText to use. I move it to the top of the first anonymous namespace and widen its comment, because it no longer serves only cells. The two functions it calls are both declared in the layout header, so calling them before their definitions is fine. Its body stays the same, so the cells that go through it get the same text as today. I could call visibleText directly instead, but makeVisible avoids building a new string for the usual label that has nothing to write out.

The effect on callers is limited to tables whose labels, names or attribute values hold control bytes. For those, the listing and the HTML page both show the written-out form. The JSON output probably reads the table itself and not the layout, so I expect it to keep the raw label, which is right for data. That is worth confirming when the change is made. No signature outside the anonymous namespace changes.

A test should lay out a table with a line break in one label and check both the header text and its width. It should cover the other sources as well: a column without a label whose name holds a tab, a header taken from headerAttribute, and a span whose attribute value has a control byte. Two further cases guard the limits of the change. A label in plain or accented text must come through unchanged, and a header supplied by the template must be returned exactly as the template has it, whatever the column's own label contains.

@@ -12,15 +12,21 @@
 namespace vyn::output {
 namespace {
 
+// Makes a text that comes from the table (a cell, a label, the value of an
+// attribute) visible in place, when it has anything to write out.
+void makeVisible(std::string &text) {
+  if (hasControlBytes(text)) text = visibleText(text);
+}
+
 std::string attributeString(const Attributes &attributes, const std::string &name) {
   auto it = attributes.find(name);
   if (it == attributes.end()) return {};
   return attributeText(it->second);
 }
 
-// The header of a column with its template (null when the template has none).
-std::string headerOf(const Column &column, const ColumnTemplate *ct) {
-  if (ct != nullptr && ct->hasHeader) return ct->header;
+// The header that the table itself gives a column, as it is stored: its label,
+// else the text of the attribute that the template names, else its name.
+std::string ownHeaderOf(const Column &column, const ColumnTemplate *ct) {
   if (!column.label.empty()) return column.label;
   if (ct != nullptr && !ct->headerAttribute.empty()) {
     std::string text = attributeString(column.attributes, ct->headerAttribute);
@@ -29,7 +35,23 @@
   return column.name;
 }
 
-std::string spanText(const std::string &pattern, const std::string &value) {
+// The header of a column with its template (null when the template has none).
+// A header written in the template stays as it is there; one that the table
+// gives is made visible as its cells are, so that it keeps to one line and its
+// display width is the width it takes.
+std::string headerOf(const Column &column, const ColumnTemplate *ct) {
+  if (ct != nullptr && ct->hasHeader) return ct->header;
+  std::string text = ownHeaderOf(column, ct);
+  makeVisible(text);
+  return text;
+}
+
+// The text of a span: the template's pattern with the attribute's value in
+// place of %1. The value is made visible as a cell is; the pattern's own
+// characters stay as they are in the template.
+std::string spanText(const std::string &pattern, const AttrValue &attribute) {
+  std::string value = attributeText(attribute);
+  makeVisible(value);
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '1') {
@@ -61,8 +83,7 @@
   for (size_t k = 1; k < s.columns.size(); ++k) {
     if (shownIndex(shown, s.columns[k]) != first + static_cast<long>(k)) return false;
   }
-  *out = {spanText(s.text, attributeText(attr->second)), static_cast<size_t>(first),
-          s.columns.size()};
+  *out = {spanText(s.text, attr->second), static_cast<size_t>(first), s.columns.size()};
   return true;
 }
 
@@ -229,16 +250,8 @@
 
 namespace {
 
-// Makes a cell's text visible in place, when it has anything to write out.
-void makeVisible(std::string &text) {
-  if (hasControlBytes(text)) text = visibleText(text);
-}
-
-}  // namespace
-
-namespace {
-
-// The layout without its cells.
+// The layout without its cells. What the table gives for the headers and the
+// spans is visible text already when their widths are taken.
 TableLayout layoutHead(const Table &table) {
   static std::atomic<uint64_t> heads = 0;
   const TableTemplate &tmpl = tableTemplate(table.path);
